Fix the heading of the nearest road point between junctions that lie directly side by side. The lanes joining such junctions have no length, so they have no direction of their own, and the heading we return there can fall back to +Z however the road runs. A flipped car or fallen bike put back at that spot can end up standing across the street. We want the heading to follow the road in that lane's direction of travel, with opposite lanes facing opposite ways. Lanes with real length should keep the heading they give today.

`nearestRoadPoint` takes the nearest lane, reads a position from `pointAt` and a direction from `directionAt`, clears the direction's `y` and normalises what is left. If the horizontal length is not above `1e-4f`, the heading becomes `Vec3(0, 0, 1)`. That fallback produces a valid unit vector, but it knows nothing about the road. It is right by luck on a lane that runs towards +Z and wrong on any other.

The lane network makes that case possible. It keeps a lane for each direction of a road even when two junction tiles touch, and such a lane is a single point repeated, with length zero. No direction can be derived from two equal points. I still have to check what `directionAt` returns for such a lane, but it is probably a zero vector, which reaches the fallback, or some fixed default, which is no better. So I do not want to rely on the `1e-4f` test alone to notice the problem. The lane's own `length` states it directly, and I use that to decide whether `directionAt` should be asked at all.

The information that is missing on the lane exists on its road. Each `RoadEdge` has a centre line running from the centre of one node to the centre of the other, and that line has length even when the lanes, which stop at the junctions' edges, do not. It also records which lane is `laneAB` and which is `laneBA`. Taking `centre.back() - centre.front()` and negating it for `laneBA` gives the direction of travel. A chord would be a poor direction for a long road with corners, but a road whose lanes have no length has no tiles between its nodes, so its centre line should be straight.

I considered taking the direction from a following lane for every point lane. For a road lane that is ambiguous: its `next` entries are turns, and which one comes first says nothing about the road being left. A turn is different, because it joins one arriving lane to one leaving lane. If a turn ever has no length, its leaving lane is the right source, so `laneHeading` asks for the heading at the start of `next.front()`. That lane is a road lane, so the call goes one step deeper at most, and it still works if the leaving lane is itself a point.

Take two junctions side by side along X, with node centres at (-10, 0, 0) and (10, 0, 0). If `directionAt` gives a zero vector, the present code returns (0, 0, 1) for both lanes, which is straight across the street. With the new code the difference is (20, 0, 0), so the `laneAB` heading is (1, 0, 0) and the `laneBA` heading is (-1, 0, 0).

For an ordinary lane whose direction is (0.6, 0.1, 0.8), both versions clear `y` and normalise (0.6, 0, 0.8), so the heading is unchanged. I keep `glm::normalize` and the same `1e-4f` threshold in `flatDirection` so that those results stay the same. The cut-off for a point lane is one millimetre, which tolerates rounding in the cumulative length without catching a lane anyone could drive along.

The position still comes from `pointAt`, and a missing lane still gives `std::nullopt`. If even the road's centre line yields no horizontal direction, the heading remains (0, 0, 1), so callers always receive a unit vector. Nothing changes in the `RoadQuery` interface, so the vehicle code that resets cars and bikes needs no adjustment.

A test should build a small map with two adjoining junctions on an east-west street and ask for a road point at each of the two point lanes. Lanes that touch there may tie for nearest, so the test should first confirm which lane `nearestLane` picks. It should then expect headings along +X and -X respectively, and include a normal straight lane whose heading matches its flattened `directionAt`.

@@ -1,13 +1,39 @@
 #include "game/city/CityRoads.h"
+
+#include <optional>
 
 #include "engine/core/World.h"
 #include "game/city/CityModel.h"
+#include "game/city/LaneNetwork.h"
 #include "game/city/RoadRouter.h"
 #include "packages/vehicle/RoadService.h"
 
 namespace siren {
 
 namespace {
+// Up to this length, in metres, a lane is a single point without a direction of its own.
+constexpr float kPointLaneLength = 1e-3f;
+
+// A direction laid flat on the ground, unit length; nothing when it has no horizontal part.
+std::optional<Vec3> flatDirection(Vec3 v) {
+    v.y = 0;
+    if (!(glm::length(v) > 1e-4f)) return std::nullopt;
+    return glm::normalize(v);
+}
+
+// The way traffic goes at a point of a lane, horizontal and unit length. Between two junctions
+// side by side the lanes have no length; there the road's centre line, which runs from one
+// junction's centre to the other's, tells the direction.
+std::optional<Vec3> laneHeading(const LaneNetwork& net, int index, float along) {
+    const Lane& lane = net.lanes()[size_t(index)];
+    if (lane.length > kPointLaneLength) return flatDirection(lane.directionAt(along));
+    // A turn leads into one road lane: face the way that one leaves the junction.
+    if (lane.isTurn()) return laneHeading(net, lane.next.front(), 0);
+    const RoadEdge& road = net.edges()[size_t(lane.edge)];
+    Vec3 ab = road.centre.back() - road.centre.front();
+    return flatDirection(index == road.laneBA ? -ab : ab);
+}
+
 class CityRoadQuery final : public RoadQuery {
 public:
     explicit CityRoadQuery(std::shared_ptr<const CityModel> city) : city_(std::move(city)) {}
@@ -17,9 +43,7 @@
         const Lane& lane = city_->lanes.lanes()[size_t(n.lane)];
         RoadPoint p;
         p.position = lane.pointAt(n.along);
-        Vec3 h = lane.directionAt(n.along);
-        h.y = 0;
-        p.heading = glm::length(h) > 1e-4f ? glm::normalize(h) : Vec3(0, 0, 1);
+        p.heading = laneHeading(city_->lanes, n.lane, n.along).value_or(Vec3(0, 0, 1));
         return p;
     }
 
